The table of preset cream places is maintained by hand, and mistakes in it go unnoticed. If a cream is given fewer than five places, the rest are silently filled with the origin at scale 0. If an index is typed twice, the later row is never used. The table also pads its index lists with 0, which is safe only because of a separate guard in the lookup. We want the build to fail on a repeated or non-positive index, a missing place, or places that do not rise and shrink from the bottom tier up. Results for existing creams must stay the same.

The preset table decides where a cream piece lands and how large it is drawn on each of the five tiers. It is a `constexpr` array of `PresetRow`, written by hand as nested braces, and nothing verifies it beyond the types. That matters because the cake layer asks whether a cream is preset and then steps through the places with a counter modulo `kPresetPlaces`. A bad entry therefore probably shows up only when someone drops that particular cream often enough.

The most likely slip is a missing place. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. If the row for 12 lost its last entry, `{{312, 663}, 0.5f}`, the code would still compile, and the fifth place would become position (0, 0) with scale 0. The piece would be invisible in the corner. The same would happen in all the rows at once if `kPresetPlaces` were raised without extending them.

The second slip is a wrong index. `presetRow` returns the first row that contains k. If the row meant for 14 were typed as 12, the lookup for 12 would still find the earlier row, the second one could never be reached, and 14 would find no row at all. That cream would quietly stop being a preset cream, and no compiler message would point to the typo.

The third weakness is the padding. Each row carries three indices because one row serves 20, 26 and 35, so the other five rows are filled up with zeros. A search for 0 would match the first row, and the only thing preventing that is the `k <= 0` guard in `presetRow`. The comment in the struct has to warn about this dependency, which suggests that the data layout is wrong rather than the lookup.

I want to fix the layout first, because it makes the checks simple. Each row gets a single `k` and its places, so there is no padding. The three creams that share places get their own rows, and all three take their places from one constant, `kSharedPlaces`, so the coordinates are still written only once. An alternative is to keep the index lists and check those, but then the check would have to tell a padding zero from a mistaken zero and compare indices across lists. The price of the new layout is two more small constant rows, which is negligible.

With one index per row, I can require the rows to be in ascending order of `k`, starting from at least 1. That single comparison rules out repeated indices, zero and negative numbers, and also a trailing row that was never filled in because the array size is too large. It does oblige whoever adds a cream to put it in the right position, but that is a convenient order to read anyway, and the table comment states it. For this reason 20 moves ahead of 23.

For the places, I use a property that all the present rows already have: from one place to the next, y rises and the scale falls. The row for 10, for example, has y values 272, 367, 471, 570 and 658 with scales 1.0, 0.9, 0.72, 0.63 and 0.5. Requiring both to be strict, plus a positive last scale, means that all the scales are positive. A missing last place has y 0, which is not above 567 in the row for 12, so it fails. I leave x unchecked, because it drifts by only a few points and follows no rule worth enforcing.

The check belongs in a `static_assert` rather than a runtime assertion, since the table is already `constexpr` and `Vec2` has `constexpr` constructors. I write it as plain loops, so it depends on nothing beyond `std::array` access in constant expressions. A failure then stops the build with a message naming `kPresetRows`, and the running program does no extra work.

Lookup results must not change. For k = 26, the present code finds the last row, whose third place is (305, 469) at 0.75. Under the new layout, 26 has its own row, built from `kSharedPlaces`, with the same third place. For k = 0, the present code returns `nullptr` from the guard. Afterwards the loop compares 0 with 10, 12, 14, 18, 20, 23, 26 and 35, matches none, and also returns `nullptr`. The guard can go because the check now guarantees that no row has an index below 1. The comment on `presetRow` has to change too, since it describes 26 as sharing the last row.

Runtime tests should go through `isPresetCream` and `presetPlace`. They should pin down that exactly those eight indices are preset, that 0, a negative index and 11 are not, and that 20, 26 and 35 give equal places for positions 0 to 4. The rejection of bad rows is harder to cover in an ordinary test, because the faulty table would not compile. A brief manual try with a deleted place and a repeated index is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Answers questions about tiered cake items from fixed tables and path patterns, without keeping
  * state. Callers pass the list index k; picture turns it into an item number, while the topper and
  * preset tables are searched by k itself. isPresetCream and presetPlace share one row lookup, so
- * they agree on which creams have places.
+ * they agree on which creams have places. The preset table is checked at compile time, so a faulty
+ * row stops the build.
  */
 #include "cake/TieredCakeItems.h"
 
@@ -14,31 +15,36 @@
 constexpr const char* kTieredFolder = "PNG/Lumivale_CAKE/CAKE PNG/7/";
 constexpr const char* kSharedFolder = "PNG/Lumivale_CAKE/CAKE PNG/6/";
 
+// The places of one cream, bottom tier first.
+using PresetPlaces = std::array<TieredCakeItems::Place, TieredCakeItems::kPresetPlaces>;
+
 struct PresetRow {
-    // Padding relies on presetRow turning away k <= 0 before the search; otherwise index 0 would
-    // match the first row.
-    std::array<int, 3> items;  // the list indices sharing the row; 0 pads
-    std::array<TieredCakeItems::Place, TieredCakeItems::kPresetPlaces> places;
+    int k;  // the list index of the cream
+    PresetPlaces places;
 };
 
-// Each piece was drawn for its own places, so the rows differ slightly.
-constexpr std::array<PresetRow, 6> kPresetRows{{
-    {{10, 0, 0}, {{{{299, 272}, 1.0f}, {{304, 367}, 0.9f}, {{304, 471}, 0.72f}, {{305, 570}, 0.63f}, {{313, 658}, 0.5f}}}},
-    {{12, 0, 0}, {{{{299, 244}, 1.0f}, {{302, 352}, 0.85f}, {{304, 467}, 0.75f}, {{305, 567}, 0.65f}, {{312, 663}, 0.5f}}}},
-    {{14, 0, 0}, {{{{299, 242}, 1.0f}, {{299, 359}, 0.88f}, {{303, 466}, 0.77f}, {{305, 570}, 0.68f}, {{310, 665}, 0.5f}}}},
-    {{18, 0, 0}, {{{{299, 260}, 1.0f}, {{300, 361}, 0.88f}, {{305, 464}, 0.74f}, {{305, 567}, 0.63f}, {{312, 666}, 0.5f}}}},
-    {{23, 0, 0}, {{{{299, 260}, 1.0f}, {{300, 357}, 0.8f}, {{305, 464}, 0.7f}, {{308, 564}, 0.6f}, {{312, 661}, 0.5f}}}},
-    {{20, 26, 35}, {{{{299, 242}, 1.0f}, {{304, 361}, 0.9f}, {{305, 469}, 0.75f}, {{305, 570}, 0.65f}, {{310, 668}, 0.5f}}}},
+// The places that creams 20, 26 and 35 have in common.
+constexpr PresetPlaces kSharedPlaces{{{{299, 242}, 1.0f}, {{304, 361}, 0.9f}, {{305, 469}, 0.75f}, {{305, 570}, 0.65f}, {{310, 668}, 0.5f}}};
+
+// One row per cream, in ascending order of k. The other pieces were drawn for their own places, so
+// their rows differ slightly.
+constexpr std::array<PresetRow, 8> kPresetRows{{
+    {10, {{{{299, 272}, 1.0f}, {{304, 367}, 0.9f}, {{304, 471}, 0.72f}, {{305, 570}, 0.63f}, {{313, 658}, 0.5f}}}},
+    {12, {{{{299, 244}, 1.0f}, {{302, 352}, 0.85f}, {{304, 467}, 0.75f}, {{305, 567}, 0.65f}, {{312, 663}, 0.5f}}}},
+    {14, {{{{299, 242}, 1.0f}, {{299, 359}, 0.88f}, {{303, 466}, 0.77f}, {{305, 570}, 0.68f}, {{310, 665}, 0.5f}}}},
+    {18, {{{{299, 260}, 1.0f}, {{300, 361}, 0.88f}, {{305, 464}, 0.74f}, {{305, 567}, 0.63f}, {{312, 666}, 0.5f}}}},
+    {20, kSharedPlaces},
+    {23, {{{{299, 260}, 1.0f}, {{300, 357}, 0.8f}, {{305, 464}, 0.7f}, {{308, 564}, 0.6f}, {{312, 661}, 0.5f}}}},
+    {26, kSharedPlaces},
+    {35, kSharedPlaces},
 }};
 
-// The result points into the constant table, so it stays valid and is not to be freed. k = 26
-// finds the last row, shared with 20 and 35; k = 11 finds none.
+// The result points into the constant table, so it stays valid and is not to be freed. No row has
+// a k below 1, so 0 and negative indices find none, just as k = 11 does.
 const PresetRow* presetRow(int k)
 {
-    if (k <= 0)
-        return nullptr;
     for (const PresetRow& row : kPresetRows)
-        if (std::find(row.items.begin(), row.items.end(), k) != row.items.end())
+        if (row.k == k)
             return &row;
     return nullptr;
 }
@@ -48,6 +54,26 @@
 {
     return folder + name + "/" + name + std::to_string(item) + ".png";
 }
+
+// Whether the rows ascend by k from 1 up, so that no cream has two rows, and each row climbs the
+// cake: every place higher than the one before, with a smaller piece that still shows. Whatever the
+// braces leave out is filled with 0, which fails here too.
+constexpr bool presetRowsAreSound()
+{
+    int lastK = 0;
+    for (const PresetRow& row : kPresetRows) {
+        if (row.k <= lastK)
+            return false;
+        lastK = row.k;
+        for (size_t i = 1; i < row.places.size(); ++i)
+            if (row.places[i].position.y <= row.places[i - 1].position.y || row.places[i].scale >= row.places[i - 1].scale)
+                return false;
+        if (row.places.back().scale <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(presetRowsAreSound(), "kPresetRows: k must ascend from 1, places must rise and shrink, none may be missing");
 
 }  // namespace
 
